The level rule tests follow a turn that starts with a matching swap, but they say too little about how a session sits in Wait, leaves it and comes back. Nothing covers a swap that makes no match, a direct SetMode from Wait, an idle wait, or several turns in a row. The tests that play to a win or a loss also leave the remaining moves largely unchecked. Please cover these cases, and make the existing cases that return to Wait or end the level check more of that result. Every existing check must stay at least as strict.

The weak spot is Wait, the mode in which the session belongs to the player. The turn test looks at the first arrival there only through rec.modes.front() and rec.modes.back(), so the modes just before Wait go unchecked on that pass. The same test does check the last five modes after the swap: Reaction, Shuffle, TargetChecking, ResourceChecking and Wait. That sequence is a property of any pass that hands the board back, so I want to state it once and apply it wherever a recorded pass returns to Wait.

The other side of Wait is how it is left. The present SetMode test covers only the refusal: it calls SetMode(M::Matching) outside Wait, then checks the error text and the unchanged mode. It does not check that the refusal raises no mode event. A rule that logged the error and still told its listeners about Matching would pass. A recorder that starts listening just before the refused call and must stay empty closes that hole.

The accepted call deserves its own case. From Wait, SetMode(M::Matching) has to raise exactly one event at once and change GetMode to Matching. A second call straight afterwards is then a call outside Wait and must be refused with the same error, still leaving one recorded event. When the session runs on, the mode loop raises Matching a second time, as the comment in the turn test explains, so the recording begins with Matching twice.

That pass spends no move and finds no match on the one-move board. The move count and BoardText are therefore the same before and after it. This is a useful check, because it separates the mode switch from the swap that normally causes it. A regression that charged a move in the matching pass instead of in the swap would show up here and nowhere in the turn test, where both happen together.

For a swap without a match I use the same board and swap (0, 0) with the slot above it. The bottom row is "rrbg" and the row above is "gyrb", so after the exchange they read "grbg" and "ryrb". Neither row has three equal neighbours. The first column reads g, r, b, g from the bottom, and no two-by-two square forms. The rule's header says that such a swap is animated back, so the outcome must not be Kept, no mode may be raised, and both the move count and the board text must match what they were.

After that I play the planned move, (2, 0) up, which turns the bottom row into "rrrg". It must be Kept, lower the count by one and run from Wait back to Wait. This second half matters because a returned swap that left the rule believing a swap was still running would pass the first half and then block the player. I compare the first outcome only against Kept, since that is the value these tests already rely on.

The idle case is small. Three hundred frames are five seconds at the headless rate, and during them no mode event may appear, the mode must still be Wait, and the board and the move count must not change. It guards the sleeping side of the session sequence, where a spurious wake could start another pass. I keep the span below the rule's default hint delay of ten seconds, so the case does not depend on hints.

Several turns in a row need moves that cannot be planned in advance, because new chips fall in after the first one. I take the first entry from FindMoves and turn its two slots into a straight side, so the swap goes through the pointer like any other. Each of three turns must be Kept, lower the count by one and go from Wait to Wait. The third star is set to 100000, the same threshold the losing test uses, so the score does not end the level in between.

The endings have a similar gap. With a goal that is complete from the start and seven moves, the present test checks that the bonus leaves movesLeft at 0. It does not look at movesLeftAtTarget, which is meant to keep the count from before the bonus. The new check expects 7 there. With only the present checks, a session that recorded the value after the bonus and gave 0 would go unnoticed.

The two tests with a single move complete the picture. When that move reaches the goal, movesLeftAtTarget must be 0, because the move is already counted when the goals are first seen complete. When the level is lost instead, movesLeft must be 0 and movesLeftAtTarget must be -1, the documented value for goals that were never reached. The pair 0 and -1 is worth pinning, since the two are easily confused.

I also want these recorded endings to be unambiguous. The winning tests that go through Bonus do not say that YouWin is the last mode, and the losing test looks only at its final two modes. One shared check requires the expected ending to be last and allows exactly one YouWin or YouLose in the whole recording. The forced win through Complete keeps its existing ElementsAre check, which is already exact.

The loop that steps until ended() holds is written out in the shared last-move helper and again in several tests, with limits of 600, 3000 and 6000 frames. I give it one name and let it return the game's result, with 6000 as the default. The 600 and 3000 limits stay as arguments, because quietly raising them would give those tests more time than they allow today. I considered having it fail when the limit passes, but each caller already checks the result, and the test for pieces that never settle checks ended() itself.

The remaining cases gain only what their setup supports. The locker test must still return to Wait after its detour through Gravity. The dead board that loses must keep its full move count, since nothing was swapped. The dead board that can be shuffled gets a recorder, so that its return to Wait is checked like any other, and its move count must also equal the level's. I do not assert how many shuffles it takes, because the board may be rearranged before the first mode is raised.

I leave Fail during Wait out. It is probably the mirror image of Complete, but I would have to check its body before pinning its events. I also avoid a full table of allowed mode switches, because the step after Bonus is not something these tests establish, and a guessed table would be worse than none. The checks I keep rest on sequences the suite already relies on or on behaviour the headers document, and they do not depend on which colours fall in.

@@ -49,8 +49,36 @@
     }
     rec.Listen();
     g.Swap({2, 0}, Side::Top);
-    for (int i = 0; i < 6000 && !g.ended(); ++i) g.Step();
+    return RunToTheEnd(g);
+  }
+  /// Steps until the level has ended, at most `maxFrames` frames; the game's result.
+  static std::string RunToTheEnd(HeadlessGame& g, int maxFrames = 6000) {
+    for (int i = 0; i < maxFrames && !g.ended(); ++i) g.Step();
     return g.result();
+  }
+  /// A pass that hands the board back to the player leaves the reaction stage, then switches
+  /// through the three checks to Wait.
+  static void ExpectEndsInWait(const std::vector<M>& modes) {
+    ASSERT_GE(modes.size(), 5u);
+    EXPECT_THAT(
+        std::vector<M>(modes.end() - 5, modes.end()),
+        ElementsAre(M::Reaction, M::Shuffle, M::TargetChecking, M::ResourceChecking, M::Wait));
+  }
+  /// The modes of a pass that began in Wait: Matching from SetMode and again from the mode
+  /// loop, and in the end Wait.
+  static void ExpectFromWaitToWait(const std::vector<M>& modes) {
+    ASSERT_GE(modes.size(), 7u);
+    EXPECT_EQ(modes[0], M::Matching);
+    EXPECT_EQ(modes[1], M::Matching);
+    ExpectEndsInWait(modes);
+  }
+  /// The level's end is the last mode, and the only ending among the modes.
+  static void ExpectEndsOnceWith(M end, const std::vector<M>& modes) {
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), end);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), M::YouWin) +
+                  std::count(modes.begin(), modes.end(), M::YouLose),
+              1);
   }
 };
 
@@ -63,7 +91,7 @@
   // The session begins in Gravity without an event; the first switch is to Matching.
   ASSERT_FALSE(rec.modes.empty());
   EXPECT_EQ(rec.modes.front(), M::Matching);
-  EXPECT_EQ(rec.modes.back(), M::Wait);
+  ExpectEndsInWait(rec.modes);
 
   size_t before = rec.modes.size();
   ASSERT_EQ(g.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
@@ -82,9 +110,7 @@
   ASSERT_GE(turn.size(), 8u);
   EXPECT_EQ(turn[0], M::Matching);
   EXPECT_EQ(turn[1], M::Matching);
-  EXPECT_THAT(
-      std::vector<M>(turn.end() - 5, turn.end()),
-      ElementsAre(M::Reaction, M::Shuffle, M::TargetChecking, M::ResourceChecking, M::Wait));
+  ExpectEndsInWait(turn);
   // In between: gravity and matching passes take turns, starting with gravity.
   for (size_t i = 2; i + 5 < turn.size(); ++i)
     EXPECT_EQ(turn[i], (i % 2 == 0) ? M::Gravity : M::Matching) << i;
@@ -150,6 +176,8 @@
   ASSERT_GE(rec.modes.size(), 2u);
   EXPECT_EQ(rec.modes[0], M::Matching);
   EXPECT_EQ(rec.modes[1], M::Gravity);
+  // Once the locker has gone the pass finishes like any other.
+  ExpectEndsInWait(rec.modes);
 }
 
 TEST_F(LevelRuleTest, SetModeOutsideWaitIsRefusedWithTheError) {
@@ -159,10 +187,97 @@
   LogCapture log;
   ASSERT_NE(Rule()->GetMode(), M::Wait);
   M before = Rule()->GetMode();
+  ModeRecorder rec;
+  rec.Listen();
   Rule()->SetMode(M::Matching);
   EXPECT_TRUE(
       log.Contains("You can change playing mode only when current mode is Wait", LogLevel::Error));
   EXPECT_EQ(Rule()->GetMode(), before);
+  EXPECT_TRUE(rec.modes.empty());
+}
+
+TEST_F(LevelRuleTest, SetModeFromWaitRunsAPassWithoutSpendingAMove) {
+  AddLevel(OneMoveLevel());
+  auto& g = StartLevel();
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const int movesLeft = g.movesLeft();
+  const std::string board = g.BoardText();
+  ModeRecorder rec;
+  rec.Listen();
+  Rule()->SetMode(M::Matching);
+  EXPECT_THAT(rec.modes, ElementsAre(M::Matching));
+  EXPECT_EQ(Rule()->GetMode(), M::Matching);
+  {
+    // The session has left Wait, so a second switch is refused and raises nothing.
+    LogCapture log;
+    Rule()->SetMode(M::Matching);
+    EXPECT_TRUE(log.Contains("You can change playing mode only when current mode is Wait",
+                             LogLevel::Error));
+    EXPECT_THAT(rec.modes, ElementsAre(M::Matching));
+  }
+  ASSERT_TRUE(g.RunUntilWaiting());
+  ExpectFromWaitToWait(rec.modes);
+  EXPECT_EQ(g.movesLeft(), movesLeft);
+  EXPECT_EQ(g.BoardText(), board);
+}
+
+TEST_F(LevelRuleTest, WaitingForThePlayerRaisesNoMode) {
+  AddLevel(OneMoveLevel());
+  auto& g = StartLevel();
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const int movesLeft = g.movesLeft();
+  const std::string board = g.BoardText();
+  ModeRecorder rec;
+  rec.Listen();
+  g.Step(300);
+  EXPECT_TRUE(rec.modes.empty());
+  EXPECT_EQ(g.mode(), M::Wait);
+  EXPECT_EQ(g.movesLeft(), movesLeft);
+  EXPECT_EQ(g.BoardText(), board);
+}
+
+TEST_F(LevelRuleTest, ASwapWithoutAMatchLeavesTheSessionWaiting) {
+  AddLevel(OneMoveLevel());
+  auto& g = StartLevel();
+  ASSERT_TRUE(g.RunUntilWaiting());
+  const int movesLeft = g.movesLeft();
+  const std::string board = g.BoardText();
+  ModeRecorder rec;
+  rec.Listen();
+  // The two lowest rows would become "ryrb" and "grbg": no match anywhere.
+  EXPECT_NE(g.Swap({0, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  EXPECT_TRUE(rec.modes.empty());
+  EXPECT_EQ(g.movesLeft(), movesLeft);
+  EXPECT_EQ(g.BoardText(), board);
+  // The planned move can still be played.
+  ASSERT_EQ(g.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
+  ExpectFromWaitToWait(rec.modes);
+  EXPECT_EQ(g.movesLeft(), movesLeft - 1);
+}
+
+TEST_F(LevelRuleTest, SuccessiveTurnsEachSpendOneMoveAndReturnToWait) {
+  LevelText l = OneMoveLevel();
+  l.star3 = 100000;  // out of reach: no turn ends the level
+  AddLevel(l);
+  auto& g = StartLevel();
+  ASSERT_TRUE(g.RunUntilWaiting());
+  ModeRecorder rec;
+  rec.Listen();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto moves = Rule()->FindMoves(false);
+    ASSERT_FALSE(moves.empty());
+    const int2 from = moves.front().from, to = moves.front().to;
+    const auto side = std::find_if(Utils::straightSides.begin(), Utils::straightSides.end(),
+                                   [&](Side s) { return from + s == to; });
+    ASSERT_TRUE(side != Utils::straightSides.end());
+    const size_t before = rec.modes.size();
+    const int movesLeft = g.movesLeft();
+    ASSERT_EQ(g.Swap(from, *side), HeadlessGame::SwapOutcome::Kept);
+    ExpectFromWaitToWait(After(rec.modes, before));
+    EXPECT_EQ(g.movesLeft(), movesLeft - 1);
+  }
 }
 
 TEST_F(LevelRuleTest, CompleteDuringWaitWinsWithOneModeEvent) {
@@ -173,8 +288,7 @@
   rec.Listen();
   Rule()->Complete();
   EXPECT_TRUE(rec.modes.empty());
-  for (int i = 0; i < 600 && !g.ended(); ++i) g.Step();
-  EXPECT_EQ(g.result(), "win");
+  EXPECT_EQ(RunToTheEnd(g, 600), "win");
   // The listeners are cleared at the end of the level; by then YouWin was raised once.
   EXPECT_THAT(rec.modes, ElementsAre(M::YouWin));
 }
@@ -193,7 +307,7 @@
     if (p.name == "TargetIsReached") ++pages;
   });
   g.Start(*g.FindLevel("1", nullptr));
-  for (int i = 0; i < 6000 && !g.ended(); ++i) g.Step();
+  RunToTheEnd(g);
   UIAssistant::onShowPage.Remove(token);
   EXPECT_EQ(g.result(), "win");
   long checks = std::count(rec.modes.begin(), rec.modes.end(), M::TargetChecking);
@@ -204,6 +318,9 @@
   EXPECT_THAT(rec.modes, Not(Contains(M::Wait)));
   EXPECT_THAT(rec.modes, Contains(M::Bonus));
   EXPECT_EQ(g.movesLeft(), 0);
+  // The count from before the bonus is kept.
+  EXPECT_EQ(g.movesLeftAtTarget(), 7);
+  ExpectEndsOnceWith(M::YouWin, rec.modes);
 }
 
 TEST_F(LevelRuleTest, TheLastMoveReachingTheGoalEndsThroughTheBonus) {
@@ -215,6 +332,8 @@
   EXPECT_EQ(PlayTheLastMove(l, rec), "win");
   EXPECT_THAT(rec.modes, Contains(M::Bonus));
   EXPECT_THAT(rec.modes, Not(Contains(M::ResourceChecking)));
+  ExpectEndsOnceWith(M::YouWin, rec.modes);
+  EXPECT_EQ(game().movesLeftAtTarget(), 0);
 }
 
 TEST_F(LevelRuleTest, RunningOutOfMovesLosesThroughResourceChecking) {
@@ -225,6 +344,9 @@
   ASSERT_GE(rec.modes.size(), 2u);
   EXPECT_THAT(std::vector<M>(rec.modes.end() - 2, rec.modes.end()),
               ElementsAre(M::ResourceChecking, M::YouLose));
+  ExpectEndsOnceWith(M::YouLose, rec.modes);
+  EXPECT_EQ(game().movesLeft(), 0);
+  EXPECT_EQ(game().movesLeftAtTarget(), -1);  // the goals were never reached
 }
 
 TEST_F(LevelRuleTest, ADeadBoardThatCannotBeShuffledLoses) {
@@ -236,9 +358,9 @@
   rec.Listen();
   LogCapture log;
   g.Start(*UncheckedDesign(l));  // below the size the level check takes
-  for (int i = 0; i < 3000 && !g.ended(); ++i) g.Step();
+  EXPECT_EQ(RunToTheEnd(g, 3000), "lose");
   EXPECT_TRUE(log.Contains("There is no any moves"));
-  EXPECT_EQ(g.result(), "lose");
+  EXPECT_EQ(g.movesLeft(), l.moves);
   EXPECT_THAT(rec.modes, ElementsAre(M::Matching, M::Reaction, M::Shuffle, M::YouLose));
 }
 
@@ -257,9 +379,8 @@
   auto& g = MakeGame();
   LogCapture log;
   g.Start(*UncheckedDesign(l));
-  for (int i = 0; i < 6000 && !g.ended(); ++i) g.Step();
+  EXPECT_EQ(RunToTheEnd(g), "error");
   EXPECT_TRUE(g.ended());
-  EXPECT_EQ(g.result(), "error");
   EXPECT_THAT(g.error(), ::testing::HasSubstr("have not come to rest in 60 seconds"));
   EXPECT_LT(g.frames(), 60 * 70);
 }
@@ -270,11 +391,15 @@
   l.rows = {"rgb", "grr"};
   l.generators = false;
   auto& g = MakeGame();
+  ModeRecorder rec;
+  rec.Listen();
   g.Start(*UncheckedDesign(l));  // below the size the level check takes
   ASSERT_TRUE(g.RunUntilWaiting());
   EXPECT_EQ(g.result(), "playing");
   EXPECT_TRUE(Rule()->IsThereAnyMoves());
   EXPECT_FALSE(Rule()->IsThereAnySolutions());
+  ExpectEndsInWait(rec.modes);
+  EXPECT_EQ(g.movesLeft(), l.moves);
 }
 
 }  // namespace
